The reverse watch chart shows the order of its path only by a "b" at the start and an "e" at the end. On a path that loops over itself, a reader cannot tell when the price and volume stood at a given place, although reading the turns in time is the point of this chart.

Mark the path with small dots where it enters a new month, and label them with the month, giving the year when it changes. Over longer ranges, space the dots by quarters, half-years or years so they stay few. Labels must not cover each other or the "b" and "e".

The path is built from `WatchPoint` values, which hold only an averaged volume and an averaged close. Once a point is in the `points` vector, nothing connects it to a date. The drawing code joins neighbouring points with lines, prints "b" at the front point and a bold "e" at the back point, and has no way to say anything about the time in between. That is the cause of the gap: the date is available while the bars are being read, but it is dropped before drawing starts.

So the point itself has to carry its date. A moving average belongs to the newest bar in its window, and that is the bar a reader would look up on an ordinary price chart. In the sliding loop this is simply the bar `b` just pushed. In the filling loop the bar is local to the loop body while the first point is built after the loop, so I keep its month in a variable declared beside the two deques. If the window never fills, the variable holds the month of the last bar that was accepted, which is still the newest bar averaged.

I store a single integer instead of a date text: the year times 12 plus the month, counted from 0 for January. January 2024 gives 24288 and May 2024 gives 24292. With this count, quarters, half-years and whole years are plain integer divisions, and the year and the month come back by dividing by 12 and taking the remainder. `KindBar` already offers `Month()` and `Year2()`, and `ExpandYear` turns the two-digit year into four digits.

A dot belongs on the first point that falls in a new span of months. One dot per month suits a short daily range but would bury a path that covers several years. I therefore try spans of 1, 3, 6, 12, 24, 60 and 120 months in turn and take the first that gives at most 12 dots, or at most 6 in a pane no wider than 7000 twips. Counting the actual dots is safer than dividing the distance between the first and last month, because one undated point at either end would spoil that distance.

Take a path whose first point is in April 2024 and whose last is in July 2024. Today it shows "b", the lines and "e". With the change the month counts run from 24291 to 24294, so a span of one month gives three dots. Given room for the labels, they read "2024/5", "6" and "7". April gets no dot, because the path starts inside it and "b" already marks that place.

Now take weekly data whose path runs from January 2022 to July 2024, with points in every month. One dot per month would give 30, which is too many. Quarters give 10, so a wide pane shows "2022/4", "7", "10", "2023/1" and so on up to "7" in 2024. In a narrow pane 10 is still above the limit of 6, so half-years are taken and 5 dots remain. From a span of 12 months upward the label is the year alone.

The labels need more care than the dots. This path often turns back on itself, so two dots far apart in time can lie close together on the pane. I keep the rectangle of each printed label in twips and print a new label only where its rectangle meets none of the earlier ones. The right side of the dot is tried first and then the left, and a side that would run past the pane's edge is passed over. When neither side is free, the dot stays and its label is left out.

Leaving a label out must not lose the year. If the January label finds no room, the next printed label has to name the new year instead. The year counts as shown only once a label has really been printed, so a missing "2023/1" is followed by "2023/4" and not by a bare "4" that would seem to belong to 2022.

The letters "b" and "e" take part in the same test, so their rectangles are needed too. Both are printed with the same offset, a two-hundredth of the scale width to the left and `u` upward. I move that into one small helper which prints the letter and returns its room. The letters keep their positions. Since the "e" is measured while the bold font is still set, its rectangle fits the bold glyph. `TextWidth` and `TextHeight` are signed like the scale, so adding them to the position moves right and down even though the price axis runs upward.

The dots are drawn after the path and both letters. Drawn earlier, they would be crossed by the lines, and the position of "e" would not yet be known. A dot is one `PSet` with a pen 5 pixels wide, which stays round and equally large whatever the volume and price scales are. A circle would need its radius converted from the volume axis for no visible gain.

Some points must not get a dot. The path draws no line into a point whose averaged volume is 0, so a dot there would float on its own. An average that overflowed to a non-finite value has no place on the scale. A bar whose month field is not 1 to 12 has no usable date, so its count is 0. In all three cases I skip the point without moving on to the new span, and the next usable point of that month takes the dot instead.

For the colour I reuse the one chosen for the price labels, `QBColor(7)` on the black background and `RGB(50, 100, 150)` otherwise, since it is already picked to be readable on both. It gets a name so that the two uses cannot drift apart. The pen width and the fore colour are put back after the dots, so whatever draws on the pane afterwards finds the same state as before.

I considered printing a date on every few points regardless of the calendar, which would need no month arithmetic. It would give arbitrary dates that shift with each scroll, while month and quarter starts keep their meaning as the range moves. I also considered adding dates to the period text above the chart, but that would still not tie a date to a place on the path.

A test with a recording surface should pin down a daily range over a few months, with one dot per month change and the year on the first label, and a long weekly range that falls back to quarters in a wide pane and half-years in a narrow one. A path that stays within one month should gain no dots or labels. A tight loop should show that printed labels never overlap and that the year moves to the next printed label. It is also worth checking that the pen width and fore colour are restored. Drawings recorded for longer paths gain the additional points and texts, which is the intended difference.

@@ -1,4 +1,5 @@
-// The reverse watch chart.
+// The reverse watch chart, its path marked with dated dots at the turn of the months, or of longer
+// spans when many months are shown.
 #include "chart/kinds/reverse_watch.h"
 
 #include <QLabel>
@@ -28,6 +29,8 @@
 struct WatchPoint {
     float volume = 0;
     float close = 0;
+    // The month of the newest bar averaged, as MonthNo counts it.
+    int monthNo = 0;
 };
 
 // Down to a multiple of 1000, 100 or 10 by the size of `by`.
@@ -67,6 +70,105 @@
     return Joined({std::to_string(ExpandYear(bar.YearText())), "/", bar.MonthDay()});
 }
 
+// The months from one dot on the path to the next, the closest spacing first.
+constexpr int kMarkSteps[] = {1, 3, 6, 12, 24, 60, 120};
+
+// The months counted through the years, so that quarters and years are plain divisions. For
+// example, January 2024 gives 24288. A bar whose date holds no month gives 0.
+int MonthNo(const KindBar& bar) {
+    const int month = bar.Month();
+    if (month < 1 || month > 12) return 0;
+    return ExpandYear(bar.Year2()) * 12 + month - 1;
+}
+
+// The points where the path enters a new span of `step` months. The first point is never one of
+// them, as the path starts inside its span.
+std::vector<std::size_t> MarksEvery(const std::vector<WatchPoint>& points, int step) {
+    std::vector<std::size_t> marks;
+    int span = points.front().monthNo / step;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const WatchPoint& pt = points[k];
+        // A point without a date or a place on the path leaves the dot to the next one.
+        if (pt.monthNo == 0 || pt.volume == 0) continue;
+        if (!std::isfinite(pt.volume) || !std::isfinite(pt.close)) continue;
+        if (pt.monthNo / step == span) continue;
+        span = pt.monthNo / step;
+        marks.push_back(k);
+    }
+    return marks;
+}
+
+// The room a printed text takes, in twips from the pane's top-left corner.
+struct TextRoom {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+TextRoom RoomOf(const Surface& p, double x, double y, const std::string& text) {
+    // The text's width and height are signed like the scale, so adding them moves right and down.
+    return {p.ToTwipsX(x), p.ToTwipsY(y), p.ToTwipsX(x + p.TextWidth(text)), p.ToTwipsY(y + p.TextHeight(text))};
+}
+
+bool Overlap(const TextRoom& a, const TextRoom& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Prints the letter at one end of the path, raised by `raise`, and gives the room it takes.
+TextRoom PrintPathEnd(Surface& p, const WatchPoint& pt, double raise, const std::string& text) {
+    const double x = pt.volume - p.ScaleWidth() / 200;
+    const double y = pt.close + raise;
+    PrintAt(p, x, y, text);
+    return RoomOf(p, x, y, text);
+}
+
+// Dots on the path where new months begin, each with its date beside it unless that would cover a
+// text already there; `taken` holds the room of those texts.
+void DrawTimeMarks(Surface& p, const std::vector<WatchPoint>& points, Color ink, std::vector<TextRoom> taken) {
+    // The closest spacing that keeps the dots few is used, or else the widest one.
+    const std::size_t most = p.Width() > 7000 ? 12 : 6;
+    std::vector<std::size_t> marks;
+    int step = 0;
+    for (const int s : kMarkSteps) {
+        step = s;
+        marks = MarksEvery(points, s);
+        if (marks.size() <= most) break;
+    }
+    const Color keptColor = p.ForeColor();
+    const int keptWidth = p.DrawWidth();
+    p.SetForeColor(ink);
+    const double gap = p.ScaleWidth() / 150;
+    const double right = p.ScaleLeft() + p.ScaleWidth();
+    int shownYear = 0;
+    for (const std::size_t k : marks) {
+        const WatchPoint& pt = points[k];
+        p.SetDrawWidth(5);
+        p.PSet(pt.volume, pt.close, ink);
+        p.SetDrawWidth(keptWidth);
+        // Spans of whole years show the year alone. Shorter ones show the month, with the year in
+        // front when the last label printed was of another year: "2024/4", "7", "10", "2025/1".
+        const int year = pt.monthNo / 12;
+        std::string label = std::to_string(step >= 12 ? year : pt.monthNo % 12 + 1);
+        if (step < 12 && year != shownYear) label = Joined({std::to_string(year), "/", label});
+        const double width = p.TextWidth(label);
+        const double y = pt.close - p.TextHeight(label) / 2;
+        // Right of the dot, else left of it, else the dot stays without a label.
+        const double sides[] = {pt.volume + gap, pt.volume - gap - width};
+        for (const double x : sides) {
+            if (x < p.ScaleLeft() || x + width > right) continue;
+            const TextRoom room = RoomOf(p, x, y, label);
+            const auto covers = [&](const TextRoom& other) { return Overlap(room, other); };
+            if (std::any_of(taken.begin(), taken.end(), covers)) continue;
+            PrintAt(p, x, y, label);
+            taken.push_back(room);
+            shownYear = year;
+            break;
+        }
+    }
+    p.SetForeColor(keptColor);
+}
+
 // Divides by `period` rather than by the number of values held, so the result is the plain mean
 // only when the window holds `period` values.
 float WindowAverage(const std::deque<float>& window, int period) {
@@ -133,6 +235,8 @@
     float highClose = 0, lowClose = 0, highVolume = 0, lowVolume = 0;
     if (f.FileMaxVolume != 0) {
         std::deque<float> volumes, closes;
+        // The month of the last bar that went into the window, which dates the first point.
+        int monthNo = 0;
         // Stays past `last` when the window never fills, which leaves the sliding loop below
         // empty.
         std::int64_t s = last + 1;
@@ -144,6 +248,7 @@
             const KindBar b = reader.Read(r);
             volumes.push_back(b.v.Volume);
             closes.push_back(b.v.Close);
+            monthNo = MonthNo(b);
             if (static_cast<int>(volumes.size()) == period) {
                 s = r;
                 break;
@@ -166,7 +271,7 @@
             lowVolume = std::min(lowVolume, pt.volume);
         };
         // The first point is pushed even when the window holds fewer than `period` values.
-        const WatchPoint start{WindowAverage(volumes, period), WindowAverage(closes, period)};
+        const WatchPoint start{WindowAverage(volumes, period), WindowAverage(closes, period), monthNo};
         points.push_back(start);
         take(start);
         // From here the window slides by one bar at a time. Only bars that cannot be drawn with
@@ -178,7 +283,7 @@
             closes.pop_front();
             volumes.push_back(b.v.Volume);
             closes.push_back(b.v.Close);
-            const WatchPoint pt{WindowAverage(volumes, period), WindowAverage(closes, period)};
+            const WatchPoint pt{WindowAverage(volumes, period), WindowAverage(closes, period), MonthNo(b)};
             points.push_back(pt);
             take(pt);
         }
@@ -213,7 +318,9 @@
 
     // Ninety twips of pane height in scale units, used to lift labels off their lines.
     const double t = 90 * (top - bottom) / p.Height();
-    p.SetForeColor(black ? QBColor(7) : RGB(50, 100, 150));
+    // The price labels and the dated dots on the path share this colour.
+    const Color ink = black ? QBColor(7) : RGB(50, 100, 150);
+    p.SetForeColor(ink);
     p.SetFontSize(10);
     const double step = f.PriceGridStep;
     // A range of no height leaves no grid to draw.
@@ -254,19 +361,21 @@
             }
         }
         // The path is drawn only when the range is longer than the period, beginning at "b" and
-        // ending at a bold "e", each raised 100 twips.
+        // ending at a bold "e", each raised 100 twips. Dated dots tell the time in between.
         if (last - 1 > period) {
             p.SetForeColor(QBColor(12));
             const double u = 100 * -p.ScaleHeight() / p.Height();
-            PrintAt(p, points.front().volume - p.ScaleWidth() / 200, points.front().close + u, "b");
+            const TextRoom beginRoom = PrintPathEnd(p, points.front(), u, "b");
             for (std::size_t k = 0; k + 1 < points.size(); ++k) {
                 if (points[k + 1].volume == 0) continue;
                 p.Line(points[k].volume, points[k].close, points[k + 1].volume, points[k + 1].close,
                        RGB(50, 130, 180));
             }
             p.SetFontBold(true);
-            PrintAt(p, points.back().volume - p.ScaleWidth() / 200, points.back().close + u, "e");
+            const TextRoom endRoom = PrintPathEnd(p, points.back(), u, "e");
             p.SetFontBold(false);
+            // Last, so that the dots lie on top of the path and their labels clear of both letters.
+            DrawTimeMarks(p, points, ink, {beginRoom, endRoom});
         }
     }
     // Records which kind of data the stored period belongs to, so TakePeriod reuses it only for
